The measurements of the picture window are hard to follow. The designed image size is two loose integers beside a QSize for the client area, nothing says the constants are in twips, and the arithmetic between photograph, outer window, frame and client area is written inline in several member functions that mix twips and pixels. The caption rule is likewise split between a helper and its caller. Please make each of these rules readable in one place, with its units clear. The window must keep its present sizes, position and captions, because this is purely a cleanup.

The window's size comes from a short chain of conversions, and today I have to gather that chain from several functions. In abrir the photograph's size in pixels becomes an outer size in twips, with kMargenes added. In ajustarAlMarco that outer size goes back to pixels and loses the frame. Each step is one expression, but no expression says which unit it takes or gives, so I have to work that out from the twips calls every time.

The constants add to this. kClienteDisenado is a QSize, while the designed image is the pair kImagenAncho and kImagenAlto, although both describe a width and a height in twips. The pair exists only to feed twips::rectEnPixeles with a zero corner. A single QSize matches its neighbour and can go through the same twips::aPixeles overload that accepts a QSize. One comment above the group can then state the unit for the client area, the image and the margins together.

That replacement is safe because 6615 and 4815 are both multiples of 15, the number of twips per pixel. The label therefore gets 441 by 321 pixels at position 0, 0 whichever conversion is used, and no rounding is involved. I keep setGeometry with an explicit corner instead of relying on a child widget's default position, since the image's place in the top left corner is part of the design.

For the sizing chain I want three small functions in the unnamed namespace: one gives the outer size for an image, one measures the frame of a window, and one gives the client area for an outer size and a frame. They need no private state, so they fit there and the class declaration stays as it is. One larger function that did everything would not work as well, because the outer size is kept in m_exteriorTwips while the frame can change later. The two stages really do happen at different moments.

The caption has a similar split. tituloLiteral only doubles the "[*]" mark, while abrir has to remember the leading space and the shortening by texto::paraMostrar. A helper that takes the species name and returns the finished caption holds the whole rule. It also removes a parameter called texto, which shares its name with the namespace that supplies paraMostrar. The order of the steps matters: the name must be shortened first and the marks doubled afterwards, otherwise the cut could fall between a mark and its double. I keep that order, so a name such as "Rosa [*]" still gives the title " Rosa [*][*]", which Qt displays as " Rosa [*]".

In mostrarFoto the pixmap is handed to the label and then fetched back from it just to ask for its size. Holding the pixmap in a local variable makes it plain that the label is sized to the picture it has just received. The null check stays first, so a photograph that cannot be shown still leaves the label untouched at its designed size. The size is still the device-independent one, as resize expects.

In ajustarAlMarco the two early returns express one idea: there is nothing to do before an outer size has been asked for, or while the frame is the one already used. I join them into one condition. The frame is then measured even when m_exteriorTwips is empty, but that only reads two geometries and the result is discarded. Assigning m_marco has to stay ahead of setFixedSize and centrarEnPantalla, because moving the window probably leads back into this function through moveEvent, and the stored frame is what ends that recursion. That ordering is easy to break by accident, so it deserves a comment.

An example confirms that the arithmetic is unchanged. A photograph of 800 by 600 pixels is 12000 by 9000 twips, so the outer size is 12100 by 9400 twips under both the present lines and the new ones. Converted to the nearest pixel, that is 807 by 627. With no frame reported yet, the client area gets exactly that size. If the window system then reports a frame of 2 by 29 pixels, the client area becomes 805 by 598 in both versions.

The second example is a species without a usable photograph. The label keeps 441 by 321 pixels, which converts back to 6615 by 4815 twips, and the margins make that 6715 by 5215. The outer size in pixels is then 448 by 348, again the same before and after. This case depends on the designed image size, so it is the one that would reveal a slip in merging the two integers into a QSize.

I also considered keeping the outer size in pixels, which would save a conversion. I decide against it because centrarEnPantalla takes the outer size in twips, and because adding margins already rounded to pixels would move the rounding to another step. The results might agree for these margins, but a cleanup should not have to argue that point. The main window only calls abrir with a species and the program folder, so nothing changes for it.

A test should pin down what a user can observe: the label's size and the client size for a known photograph and for a missing one, taking the reported frame into account, and the exact title for a plain name, a name containing "[*]" and a name longer than 300 characters. These checks should hold equally for the present lines and the new ones, which is the point of the exercise. The helpers need no tests of their own, since every one of them is exercised by opening the window.

@@ -13,20 +13,44 @@
 
 namespace {
 
+// The sizes the window was designed with, all of them in twips.
 constexpr QSize kClienteDisenado{6795, 5070};
-constexpr int kImagenAncho = 6615;
-constexpr int kImagenAlto = 4815;
+constexpr QSize kImagenDisenada{6615, 4815};
 // What the outer window adds to the photograph's width and height.
 constexpr QSize kMargenes{100, 400};
 
 constexpr Qt::WindowFlags kBordeFijoSencillo = Qt::Window | Qt::CustomizeWindowHint
     | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
-// Qt reads "[*]" in a window title as the place of a modified-document mark
-// and drops it; doubled, it stands for itself. A species name is shown as is.
-QString tituloLiteral(QString texto)
+// The outer size, in twips and frame included, of a window that shows an
+// image of `imagenPixeles`.
+QSize exteriorParaImagen(QSize imagenPixeles)
 {
-    return texto.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return twips::desdePixeles(imagenPixeles) + kMargenes;
+}
+
+// What the frame adds to a window's client area, in pixels, as far as the
+// window system has told Qt about the frame.
+QSize marcoEnPixeles(const QWidget &ventana)
+{
+    return ventana.frameGeometry().size() - ventana.geometry().size();
+}
+
+// The outer size is asked for frame included, but Qt sizes the client area:
+// the client gets, in pixels, the outer size less the frame.
+QSize clienteEnPixeles(QSize exteriorTwips, QSize marcoPixeles)
+{
+    return twips::aPixeles(exteriorTwips) - marcoPixeles;
+}
+
+// The caption for a species: a space and the name, no more of it than a
+// window shows of a text. Qt reads "[*]" in a window title as the place of a
+// modified-document mark and drops it; doubled, it stands for itself. The
+// name is shortened first, so that no doubled mark is cut in two.
+QString tituloDeEspecie(const QString &especie)
+{
+    QString titulo = u' ' + texto::paraMostrar(especie);
+    return titulo.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
 } // namespace
@@ -45,14 +69,14 @@
     setFixedSize(twips::aPixeles(kClienteDisenado));
 
     m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(twips::rectEnPixeles(0, 0, kImagenAncho, kImagenAlto));
+    m_image1->setGeometry(QRect(QPoint(0, 0), twips::aPixeles(kImagenDisenada)));
 }
 
 void Form2::abrir(const QString &especie, const QString &rutaPrograma)
 {
     mostrarFoto(cargarFotoDeEspecie(rutaPrograma, especie));
-    setWindowTitle(tituloLiteral(u' ' + texto::paraMostrar(especie)));
-    m_exteriorTwips = twips::desdePixeles(m_image1->size()) + kMargenes;
+    setWindowTitle(tituloDeEspecie(especie));
+    m_exteriorTwips = exteriorParaImagen(m_image1->size());
     ajustarAlMarco();
     show();
     // Platforms that draw the frame at once have reported it by now; a
@@ -64,22 +88,22 @@
 {
     if (foto.isNull())
         return;
-    m_image1->setPixmap(QPixmap::fromImage(foto));
-    m_image1->resize(m_image1->pixmap().deviceIndependentSize().toSize());
+    const QPixmap pixmap = QPixmap::fromImage(foto);
+    m_image1->setPixmap(pixmap);
+    m_image1->resize(pixmap.deviceIndependentSize().toSize());
 }
 
-// The outer size is asked for frame included, but Qt sizes the client area:
-// the client gets the outer size less the frame, worked out again whenever
-// the window system reports a different frame.
+// Sizes and centres the window, once opened, whenever the window system
+// reports a different frame.
 void Form2::ajustarAlMarco()
 {
-    if (m_exteriorTwips.isEmpty())
+    const QSize marco = marcoEnPixeles(*this);
+    if (m_exteriorTwips.isEmpty() || marco == m_marco)
         return;
-    const QSize marco = frameGeometry().size() - geometry().size();
-    if (marco == m_marco)
-        return;
+    // Noted before anything moves: moving the window comes back here through
+    // moveEvent, and must find the frame already dealt with.
     m_marco = marco;
-    setFixedSize(twips::aPixeles(m_exteriorTwips) - marco);
+    setFixedSize(clienteEnPixeles(m_exteriorTwips, marco));
     // A photograph larger than the screen would push the title bar, and with
     // it the only way to close the window with the mouse, off the top.
     centrarEnPantalla(*this, m_exteriorTwips, BarraDeTitulo::SiempreEnPantalla);
